A walk run through walkInChild can go wrong in the child process without the test learning it properly. A failed depth check of the Recorder is lost when the child exits, so the test passes. A setup failure shows up as a bare wait status, and a record that breaks off inside a line makes the parent loop forever. Make these failures, and a failed fork, fail the calling test with a readable reason. A visit or message that contains a line feed should come back as one element. Results of successful walks otherwise stay as they are.

walkInChild forks, walks in the child and hands the visits back as text, so it is a route by which a test can run the walk as another user or under a descriptor limit. Its value depends on the parent hearing about everything that goes wrong in the child. Today the parent learns two things: the text from the pipe and the wait status. Several kinds of trouble fit into neither.

The most serious one is the depth check. Recorder::visit compares the depth it is given with the depth computed from the path, using EXPECT_EQ. GoogleTest keeps the result of such a check in the memory of the process that runs it. In the child that memory is thrown away by ::_exit(0), and the parent then sees status 0 and a complete list of visits.

Take a walk that visits "a/b" with depth 1. depthOf gives 2, so the EXPECT_EQ fails in the child, which probably prints the message to its output. The line "a/b" is still pushed to visits and sent. The parent compares the lines, finds them correct, and the test passes. The same mistake made through an in-process walk would fail the test, so the child walk is silently the weaker check.

The second kind of trouble is setup. If setrlimit, the change of user or chdir fails, the child exits with 124, 126 or 127, and the parent prints the raw wstatus. For a directory that does not exist, the reader of the test log gets 32512, which is 127 shifted by eight bits. That number has to be decoded and then matched against the source, and the host's reason is gone by then. Exit status 126 even covers four different causes, from a missing nobody user to a refused setuid.

The third is in the loop that splits the text. It looks for the next line feed and sets at to end + 1 without checking that one was found. Suppose the child is killed while writing and the parent holds "./\na". The first round yields "./" and moves at to 3. The second round finds no line feed, so end is npos, "a" is pushed, and at wraps to 0. The loop then starts over and fills memory until the process dies, before the caller can report anything.

The cure for all of these is to give the record some structure. Each field becomes one byte that says what it is, then its text, then a NUL. The kinds are a visit, a failed check, a setup failure and the walk's result. A path on a POSIX host cannot contain a NUL, and GoogleTest hands out its messages as C strings, so the terminator is unambiguous. Length prefixes would work as well, but they need number parsing and offer nothing more here.

The NUL also removes an ambiguity that the line feed has. A file name may legally contain a line feed. For a directory with the single file "x\ny", the present text is "./\nx\ny\n\n", which splits into "./", "x", "y" and "". With the new fields the parent returns "./", "x\ny" and "", which is what the Recorder actually noted. The same holds for a failure message with several lines: it stays one last element, as the header promises.

For the failed checks I could let the child exit with a special status when HasFailure() is true. That would be wrong whenever the test had already failed before the fork, because the child inherits that state, and it would also lose the message. Installing ScopedFakeTestPartResultReporter around the walk avoids both problems: it collects only what fails from then on, as complete messages, in a TestPartResultArray. It comes from gtest-spi.h, which belongs to the library already in use. Intercepting the current thread is enough, since walkTree promises to make all visits on the calling thread.

The parent then raises each collected message with ADD_FAILURE, prefixed with "in the child: ". For the "a/b" example, the list of lines is the same as before, but the test now fails, and the message includes both depths and the path. The child no longer reports the failure through its own reporter, so it should appear once rather than twice.

Setup failures take the same channel. giveUp writes one setup field and ends the child, so a missing directory now reads "chdir", the directory, and the host's description such as "No such file or directory". The user change is split into single calls so that each one is named. A missing nobody user passes 0 as the error, because getpwnam need not set errno when it simply finds no entry, and a stray "Success" would mislead. The order of setgroups, setgid and setuid has to stay, for the reason the comment there gives.

Reading the record back becomes a loop that only accepts fields with their NUL. A field that was cut off is dropped, and the loop ends because it consumes at least two bytes each time. The record counts as complete only if its last field is a result or a setup failure. Otherwise an expectation fails and says after how many visits it breaks off. The interrupted "./" and "a" example thus returns just "./", together with that failure.

A failed fork fits in with little extra. Today pid is -1, the parent reads an empty pipe, wstatus stays 0 unless some other child is reaped, and the exit check passes with an empty result. An EXPECT_LE right after fork names the cause, and the empty record then fails the completeness check too. The child passes that expectation, since its pid is 0. The check on the wait status stays as strict as it is, but its message now distinguishes a signal from an exit status.

Callers must not notice anything on success. The walk tests compare the returned vector directly with the expected visits plus an empty last element, and the resource tests pass a descriptor limit. For an empty directory the child now sends a visit field "./" and an empty result field, which gives "./" and "" exactly as the old text did. After a setup failure the vector is still empty. The signature does not change, so the header stays valid, including its sentence about the last line.

The existing walk tests already cover the successful path in every mode. Worth pinning down separately are a directory that does not exist, which must give one failure mentioning chdir and an empty vector, and a file name with a line feed, which must come back whole. A false depth is harder to provoke from outside, because the child makes its own Recorder. It would need a deliberately broken walk to check by hand. One risk remains to be checked: a child walk whose depth check fails unnoticed today would start to fail its test, which is the purpose, though I expect none, since the same check already runs for walks in the test process.

@@ -2,17 +2,21 @@
  * Supplies the walk tests with option sets, trees and a recorder. The tree builders fill two
  * lists, the entries to create and the visits expected in walk order, in the same notation that
  * the recorder writes, so a test can compare the two directly. The walk runs either in this
- * process or in a forked child that sends its record back through a pipe.
+ * process or in a forked child that sends its record back through a pipe, together with the
+ * checks that failed there, or the reason why its walk could not start.
  */
 #include "walk_test_util.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "os.h"
@@ -27,6 +31,64 @@
   std::size_t depth = 1;
   for (char c : path) depth += c == kSeparator;
   return depth;
+}
+
+// What a field of a child's record holds. A field is this byte, its text and a NUL, which
+// neither a path nor a message contains; line feeds may stand in both.
+enum class Field : char {
+  kVisit = 'v',   // One visit, as the recorder wrote it.
+  kCheck = 'c',   // The message of a check that failed during the walk.
+  kSetup = 's',   // Why the walk could not start: the only field then.
+  kResult = 'r',  // The walk's message, empty for success: the last field.
+};
+
+void addField(std::string* record, Field field, std::string_view text) {
+  record->push_back(static_cast<char>(field));
+  record->append(text);
+  record->push_back('\0');
+}
+
+// Sends the record of the child and ends the child.
+[[noreturn]] void sendRecord(int fd, const std::string& record) {
+  std::size_t done = 0;
+  // A pipe may take only part of the text at once.
+  while (done < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n <= 0) ::_exit(125);
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(0);
+}
+
+// Ends a child that can't start its walk because of `what`; `error` is the errno, 0 for none.
+[[noreturn]] void giveUp(int fd, std::string what, int error) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  std::string record;
+  addField(&record, Field::kSetup, what);
+  sendRecord(fd, record);
+}
+
+// The visits and the walk's message from a child's record. What went wrong in the child fails
+// the running test.
+std::vector<std::string> readRecord(std::string_view record) {
+  std::vector<std::string> lines;
+  bool complete = false;
+  // A field without its NUL was cut short, and is dropped.
+  for (std::size_t end; (end = record.find('\0')) != std::string_view::npos;
+       record.remove_prefix(end + 1)) {
+    const Field field = static_cast<Field>(record[0]);
+    const std::string text(record.substr(1, end - 1));
+    if (field == Field::kCheck) {
+      ADD_FAILURE() << "in the child: " << text;
+    } else if (field == Field::kSetup) {
+      ADD_FAILURE() << "the child could not start its walk: " << text;
+    } else {
+      lines.push_back(text);
+    }
+    complete = field == Field::kSetup || field == Field::kResult;
+  }
+  EXPECT_TRUE(complete) << "the child's record breaks off after " << lines.size() << " visits";
+  return lines;
 }
 
 }  // namespace
@@ -40,7 +102,8 @@
   } else if (kind == EntryKind::kLink) {
     line += "@";
   }
-  // The root comes first, whatever its path.
+  // The root comes first, whatever its path. In a child, walkInChild() sends a failure of this
+  // check to the parent.
   EXPECT_EQ(visits.empty() ? 0 : depthOf(path), depth) << path;
   visits.push_back(line);
   if (visitCost.count() > 0) std::this_thread::sleep_for(visitCost);
@@ -134,33 +197,37 @@
   int fds[2];
   EXPECT_EQ(0, ::pipe(fds));
   const pid_t pid = ::fork();
+  EXPECT_LE(0, pid) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::close(fds[0]);
     const rlimit limit{openFiles, openFiles};
-    if (openFiles != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(124);
+    if (openFiles != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      giveUp(fds[1], "setrlimit", errno);
+    }
     if (asNobody && ::getuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
+      if (nobody == nullptr) giveUp(fds[1], "no user nobody", 0);
       // The groups go first: after setuid() the process may no longer change them.
-      if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-          ::setuid(nobody->pw_uid) != 0) {
-        ::_exit(126);
-      }
+      if (::setgroups(0, nullptr) != 0) giveUp(fds[1], "setgroups", errno);
+      if (::setgid(nobody->pw_gid) != 0) giveUp(fds[1], "setgid", errno);
+      if (::setuid(nobody->pw_uid) != 0) giveUp(fds[1], "setuid", errno);
     }
     // Entered as the final user, so that permissions on `dir` itself count too.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) giveUp(fds[1], "chdir " + dir, errno);
     Recorder recorder;
-    Status status = walkTree(".", recorder, options);
-    std::string out;
-    for (const std::string& visit : recorder.visits) out += visit + "\n";
-    out += status.message() + "\n";
-    std::size_t done = 0;
-    // A pipe may take only part of the text at once.
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) ::_exit(125);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    // A failed check counts only in the process that makes it, so its message is kept for the
+    // parent. All visits, and so all checks, happen on this thread.
+    ::testing::TestPartResultArray checks;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &checks);
+    const Status status = walkTree(".", recorder, options);
+    std::string record;
+    for (const std::string& visit : recorder.visits) addField(&record, Field::kVisit, visit);
+    for (int i = 0; i < checks.size(); ++i) {
+      addField(&record, Field::kCheck, checks.GetTestPartResult(i).message());
+    }
+    addField(&record, Field::kResult, status.message());
+    sendRecord(fds[1], record);
   }
   ::close(fds[1]);
   // Read to the end before waiting, or a child blocked on a full pipe would never exit.
@@ -171,15 +238,11 @@
   ::close(fds[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
-  std::vector<std::string> lines;
-  // Success leaves an empty message, so "./\n\n" becomes "./" and "".
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+      << (WIFSIGNALED(wstatus) ? "signal " : "exit status ")
+      << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
+  // Success leaves an empty message, so an empty directory gives "./" and "".
+  return readRecord(text);
 }
 
 }  // namespace quorvel
